SECTOR_REMOVER_BANK does work that it could skip. With a built box array, an AddElement that is refused, or a RemoveElementAt or RemoveElement that removes no entry, still marks the array stale, so the next UpdateBoxes rebuilds it. Each rebuild also frees the storage and allocates it again, even when the old room would do. IndexOfSameBox runs three tolerance tests before the exact one that can reject a box at once. Avoid this work. GetBoxes must answer the same counts as today, including for a bank that has no array yet, and IndexOfSameBox must answer the same indexes.

The sector bank derives an array of boxes from its element list, and m_boxesDirty decides whether UpdateBoxes rebuilds that array. Today AddElement, RemoveElementAt and RemoveElement all end with an unconditional m_boxesDirty = true. The comment in AddElement admits it: the flag is set even when the base refused the element, and the cost is one needless rebuild.

That rebuild costs more than the comment suggests. UpdateBoxes calls ReleaseBoxes first, which swaps the vector with an empty temporary and so frees the storage, then reserves room again and copies a box per element through GetElement and an OfClass test. For a list that did not change, all of this recreates the array that was just thrown away. Even for a real change, such as one element more or less, the free and the allocation are usually avoidable.

The base operations return void in this class hierarchy, so the override cannot ask whether the call took effect. It can compare GetElementCount before and after, however. An addition that succeeds appends one entry, and a removal that succeeds takes one entry away, so an equal count means that the list is as it was. I prefer this to testing the arguments in the override, because that would repeat the base's rules for a null reference, an index out of range and an absent element, and the two copies could drift apart.

There is one trap. The flag starts false, and a bank whose flag is false gets no array from UpdateBoxes. Today a refused AddElement on a new bank sets the flag, so the next UpdateBoxes produces an array of 0 boxes, and GetBoxes answers 0 instead of -1. If I only looked at the count, that bank would keep answering -1. The condition therefore has two parts: the flag is set when the count differs or when m_hasBoxes is false. A bank without an array behaves exactly as before, and only a bank that already has one skips the rebuild.

Take a bank with 3 elements whose array is built. Under the present lines, AddElement with a null reference sets m_boxesDirty, and the next UpdateBoxes frees the array, allocates and copies 3 boxes, after which GetBoxes answers 3. Under the new lines the count is 3 before and after and m_hasBoxes is true, so the flag stays false, UpdateBoxes returns at once and GetBoxes still answers 3. RemoveElementAt(-1) follows the same path, as the count cannot change there either.

Two effects are visible to a caller. AreBoxesDirty answers false after such a call on an up-to-date array, where it answers true today. Also, if someone changed an element's own box in the meantime, a refused call no longer happens to bring that change into the array. The comment above UpdateBoxes already says that such a change does not show until the list changes, so the new behaviour follows the stated rule more closely. A flag that was already true is never cleared by these calls, so a pending change is not lost.

ClearElements needs no such treatment. It drops the array and marks it stale whatever the list held, and a caller who clears an empty bank and then updates it expects an array of 0 boxes. Since it leaves m_hasBoxes false through ReleaseBoxes, every AddElement that follows a clear sets the flag as it does today, which also covers a chunk read that starts by clearing the list.

For the storage, UpdateBoxes should empty the vector instead of releasing it. Simply calling clear and then reserving the exact count would help only when the list shrinks or keeps its size, because a bank that grows by one element at a time would still reallocate on each rebuild. I therefore hand out room in steps of 16 boxes. With 3 boxes the room is 16, and a fourth element is written into the same storage.

Keeping storage forever would be the opposite mistake, since a bank that was once large would hold its peak for good. So the helper that prepares the array frees the old storage when its capacity exceeds twice the room now needed. An array for 50 boxes asks for room for 64. If the list then drops to 3, the needed room is 16, and 64 is more than 32, so the old storage goes. An array for 20 boxes asks for 32, which is not more than 32, so that one is kept when the list drops to 3. Both examples take the capacity to be what reserve was asked for, while the library may give more.

An empty array must remain distinguishable from no array. The present code reserves at least one box so that the vector has storage. Rounding up from at least one keeps this property, because a count of 0 gives room for 16. ReleaseBoxes stays as it is for the places where the array really has to go, and its comment should say why a rebuild does not use it.

During the rebuild, m_hasBoxes has to be false, as it is today through ReleaseBoxes. Fetching an element can load it, so other code could probably run in the middle of the loop, and it should see no array rather than a half-filled one. Since the release call goes away, the flag needs its own assignment before the vector is touched, and it becomes true again after the loop. The pointer contract of GetBoxes does not get looser: a pointer is still good only until the next rebuild. What is new is that a rebuild can leave the address the same while the boxes behind it differ, so the comment should warn against comparing addresses to detect a change.

IndexOfSameBox has the same character of avoidable work. Its condition compares centre, minimum and maximum with a tolerance and only then the squared radius with ==. All four must hold, so their order does not affect the answer, but the exact comparison is a single test of two numbers and will probably reject most boxes that differ in size. Testing it first means that a box of a different size near the same centre costs one comparison instead of up to four. For a given box identical to entry 2 and different in size from entries 0 and 1, the answer is 2 both before and after.

The rebuild and the search both fetch an entry, test that it is a sector element and read its box. A small helper that answers the box or null serves both, and each caller keeps its own handling of null: the rebuild writes an empty AABB as a placeholder so that box i still matches element i, and the search skips the entry. These helpers belong in the unnamed namespace, because they need only public members of the bank and of the element, so the class declaration stays untouched.

Tests should pin down the flag first. With a built array of 3, a null addition, a removal at -1 and a removal of an absent element should each leave AreBoxesDirty false and the count at 3, while a real addition should set it and give 4 after UpdateBoxes. A new bank that receives only a null addition should still answer 0 after UpdateBoxes. A list grown past 16 and then cut down should give the right boxes in the right order after each rebuild. I would not assert on addresses, since whether storage is reused is an internal choice.

@@ -3,8 +3,8 @@
  * element. The abstract bank owns the list, its chunk reading, copying and debug drawing, and
  * relies on virtual calls so that the concrete bank decides what an element is and learns of list
  * changes. Those changes only mark the array stale, so UpdateBoxes has to run before GetBoxes
- * reflects them. Static descriptors register both classes, and the stored image carries the
- * elements but not the array.
+ * reflects them; an addition or removal without effect does not make a built array stale. Static
+ * descriptors register both classes, and the stored image carries the elements but not the array.
  */
 #include "GameLayer/Sources/CameraBank/SectorRemoverBank.h"
 
@@ -70,6 +70,43 @@
 const KCORE::REGISTERED_IMAGE_LAYOUT s_sectorRemoverBankImage(KCORE::IMAGE_FAMILY_CLASS, SECTOR_REMOVER_BANK::CLASS_ID,
                                                               SECTOR_REMOVER_BANK::IMAGE_SIZE, "SECTOR_REMOVER_BANK",
                                                               &SECTOR_REMOVER_BANK::BuildImageLayout);
+
+// The box array gets its room in steps of this many boxes, so that a list growing by one element
+// at a time does not move the array on every rebuild.
+constexpr size_t BOX_ROOM_STEP = 16;
+
+// The room for count boxes, rounded up to whole steps. A count of 0 gets one step: an empty array
+// is still an array.
+size_t BoxRoomFor(int32_t count) {
+  const size_t needed = static_cast<size_t>(std::max(count, 1));
+  return (needed + BOX_ROOM_STEP - 1) / BOX_ROOM_STEP * BOX_ROOM_STEP;
+}
+
+// Empties the array and gives it room for count boxes. The old storage is used again when it is
+// large enough, but is freed when it is more than twice what is needed, so that a bank that was
+// large once does not keep its peak.
+void PrepareBoxArray(std::vector<KCORE::AABB>& boxes, int32_t count) {
+  const size_t room = BoxRoomFor(count);
+  boxes.clear();
+  if (boxes.capacity() > 2 * room) std::vector<KCORE::AABB>().swap(boxes);
+  boxes.reserve(room);
+}
+
+// The box of the entry at index; null when the entry is no loaded sector element.
+const KCORE::AABB* SectorBoxAt(REMOVER_BANK_ABC& bank, int32_t index) {
+  const auto* element = KCOM::OfClass<SECTOR_REMOVER_BANK_ELM>(bank.GetElement(index));
+  return element != nullptr ? &element->GetBox() : nullptr;
+}
+
+// The squared radius must be identical, while the other three tests allow a tolerance, so boxes
+// that differ by a tiny amount can still count as different. The exact test comes first because it
+// is a single comparison and rejects boxes of another size at once.
+bool IsSameBox(const KCORE::AABB& candidate, const KCORE::AABB& box) {
+  return candidate.GetSquareRadius() == box.GetSquareRadius() &&
+         candidate.GetCenter().IsEqual(box.GetCenter()) &&
+         candidate.GetMinimum().IsEqual(box.GetMinimum()) &&
+         candidate.GetMaximum().IsEqual(box.GetMaximum());
+}
 
 }  // namespace
 
@@ -206,7 +243,8 @@
 }
 
 // Swapping with a temporary frees the storage, which clear() would keep. Pointers handed out by
-// GetBoxes dangle from here on. The stale flag is left to the caller.
+// GetBoxes dangle from here on. The stale flag is left to the caller. This is for an array that
+// has to go: a rebuild uses PrepareBoxArray instead, which keeps storage that still fits.
 void SECTOR_REMOVER_BANK::ReleaseBoxes() {
   std::vector<KCORE::AABB>().swap(m_boxes);
   m_hasBoxes = false;
@@ -224,21 +262,28 @@
 }
 
 void SECTOR_REMOVER_BANK::AddElement(const COM_INSTANCE& element) {
+  const int32_t countBefore = GetElementCount();
   REMOVER_BANK_ABC::AddElement(element);
-  // Set even when the base refused the element; the cost is one needless rebuild. The old array
-  // stays readable meanwhile: with 3 boxes built, GetBoxes still answers 3 after an addition, and
-  // 4 once UpdateBoxes has run.
-  m_boxesDirty = true;
-}
-
+  // The base does not answer whether it took the element, but the count shows it: when it is the
+  // same, a built array still matches the list. A bank without an array is marked in any case, so
+  // that the next UpdateBoxes makes one, if only of 0 boxes. The old array stays readable
+  // meanwhile: with 3 boxes built, GetBoxes still answers 3 after an addition, and 4 once
+  // UpdateBoxes has run.
+  if (!m_hasBoxes || GetElementCount() != countBefore) m_boxesDirty = true;
+}
+
+// As in AddElement, an index out of range leaves a built array as it is.
 void SECTOR_REMOVER_BANK::RemoveElementAt(int32_t index) {
+  const int32_t countBefore = GetElementCount();
   REMOVER_BANK_ABC::RemoveElementAt(index);
-  m_boxesDirty = true;
-}
-
+  if (!m_hasBoxes || GetElementCount() != countBefore) m_boxesDirty = true;
+}
+
+// As in AddElement, an element that is not in the list leaves a built array as it is.
 void SECTOR_REMOVER_BANK::RemoveElement(const COM_INSTANCE& element) {
+  const int32_t countBefore = GetElementCount();
   REMOVER_BANK_ABC::RemoveElement(element);
-  m_boxesDirty = true;
+  if (!m_hasBoxes || GetElementCount() != countBefore) m_boxesDirty = true;
 }
 
 // Unlike adding or removing, this drops the array at once, so GetBoxes answers null and -1 until
@@ -255,20 +300,22 @@
 void SECTOR_REMOVER_BANK::UpdateBoxes() {
   if (!m_boxesDirty) return;
   m_boxesDirty = false;
-  ReleaseBoxes();
+  // No array until the new one is complete: fetching an element can load it, and GetBoxes must not
+  // answer a half-filled array meanwhile.
+  m_hasBoxes = false;
   const int32_t count = GetElementCount();
-  // Room for one at least: an empty array is still an array.
-  m_boxes.reserve(static_cast<size_t>(std::max(count, 1)));
+  PrepareBoxArray(m_boxes, count);
   for (int32_t i = 0; i < count; ++i) {
-    const auto* element = KCOM::OfClass<SECTOR_REMOVER_BANK_ELM>(GetElement(i));
+    const KCORE::AABB* box = SectorBoxAt(*this, i);
     // The empty box is a placeholder that keeps box i matched to element i.
-    m_boxes.push_back(element != nullptr ? element->GetBox() : KCORE::AABB());
+    m_boxes.push_back(box != nullptr ? *box : KCORE::AABB());
   }
   m_hasBoxes = true;
 }
 
 // A count of 0 means an array that exists but is empty; -1 means there is none. The pointer stays
-// valid only until the array is next rebuilt or released.
+// valid only until the array is next rebuilt or released. A rebuild may put the new boxes at the
+// same address, so an equal pointer does not mean equal boxes.
 void SECTOR_REMOVER_BANK::GetBoxes(const KCORE::AABB*& boxes, int32_t& count) const {
   if (!m_hasBoxes) {
     boxes = nullptr;
@@ -285,14 +332,8 @@
   if (given == nullptr) return -1;
   const KCORE::AABB& box = given->GetBox();
   for (int32_t i = 0; i < GetElementCount(); ++i) {
-    const auto* other = KCOM::OfClass<SECTOR_REMOVER_BANK_ELM>(GetElement(i));
-    if (other == nullptr) continue;
-    const KCORE::AABB& candidate = other->GetBox();
-    // The first three tests allow a tolerance, but the squared radius must be identical, so boxes
-    // that differ by a tiny amount can still count as different.
-    if (candidate.GetCenter().IsEqual(box.GetCenter()) && candidate.GetMinimum().IsEqual(box.GetMinimum()) &&
-        candidate.GetMaximum().IsEqual(box.GetMaximum()) && candidate.GetSquareRadius() == box.GetSquareRadius())
-      return i;
+    const KCORE::AABB* candidate = SectorBoxAt(*this, i);
+    if (candidate != nullptr && IsSameBox(*candidate, box)) return i;
   }
   return -1;
 }
